Toggling an object's active state is unsafe when its components react by changing the object. An OnEnable or OnDisable that adds a component makes the list being walked grow underneath the loop, which can end in a read of freed memory. Also, a component destroyed during its own OnCreate still has its enabled state reported afterwards. Callbacks should be free to add or destroy components while a change is delivered, and a destroyed component should hear nothing more. Branches switched off by their own flag should also be skipped, since their effective state does not change.

RefreshEnabledState runs a range-for directly over components_ and calls world_->NotifyEnabledState for each live component. That call is where OnEnable and OnDisable are delivered, so game code runs inside the loop. If that code calls AddComponent on the same object, AttachComponent does a push_back on the very vector being iterated. Once the vector reallocates, the loop's iterators point into freed storage.

Take an object with two components, A and B, whose vector is at full capacity, and let A's OnEnable add a third component, C. Under the present lines the push_back moves the elements to a new buffer, and the loop then steps to B through the old one, which is a read of freed memory. Even when there is spare capacity, the cached end iterator is formally invalid, so the loop works only by luck.

OnHierarchyActiveChanged already shows the right instinct one level up. It completes the list of objects before the first notification, and its comment says this is so that the walk does not depend on child lists a callback might change. The component lists never got the same treatment. The natural step is to extend that idea down to components: build one flat list of recipients first, then run the callbacks from that list only.

I considered an index loop bounded by the size at the start, which would survive growth with very little code. It still reads components_ between callbacks, though, so it depends on nothing shrinking or reordering the vector in the meantime. The outer list would also keep raw SceneObject pointers across arbitrary game code. A list of Ref<Component> depends on neither, because a Ref reads as none from the moment its target is destroyed. The price is a reference count per component on each toggle, which is small next to the virtual calls that follow.

With the new lines the same example goes differently. The recipients are A and B, and A's OnEnable adds C to the object's own vector, which nobody is iterating. AttachComponent reports C's state itself after C's OnCreate. The delivery then moves on to B through its handle. C does not need a place in the list, because its state has already been reported at the moment it was attached.

Destruction works the same way. If A destroys B, B's handle gives a null pointer and DeliverEnabledState skips it, which matches the IsAlive test the present loop makes just before each notification. I keep the world check per object when the list is made, as RefreshEnabledState does now, and read the world again from the component's object at delivery. A detached object therefore still contributes no recipients.

AttachComponent has a related gap. It calls OnCreate and then reports the enabled state unconditionally, although OnCreate may have destroyed the component or the whole object. RefreshEnabledState checks IsAlive before the same call, so NotifyEnabledState probably does not check for itself. I make the report conditional on both the object and the component being alive. The function still returns the component pointer, since World's contract is that the memory of a destroyed object lasts until the end of the frame.

Since I am building the list afresh, it should hold just the components that can have changed. CollectSubtree returns every descendant whatever its flag, so switching on a panel with a large hidden child also visits everything under that child. A child whose activeSelf is false was inactive before the change and is inactive after it, and so is its whole branch. For a root with one such child holding ten components, the present code makes ten reports that can deliver nothing, while the new walk stops at the child's flag. CollectSubtree stays as it is, because it is public and promises every descendant.

Leaving out those branches has to hold up under nested changes too. If a callback switches the skipped child on while its parent is effectively active, that SetActive call compares the state before and after and delivers its own change. If a callback instead switches off a child that is already listed, the child's components keep their place in the outer list and are reported in turn. NotifyEnabledState takes only the component, so it probably compares the current state with what was last delivered, which makes a repeated report harmless. That is worth checking in World.

The order of delivery should not move, since components may rely on a parent hearing before its children. The new walk adds an object's components first and then goes through the transform's children in order, depth first. The root's own flag is deliberately not tested in the walk, because SetActive(false) has already stored false by then and its components are exactly the ones that need OnDisable. Transform also calls OnHierarchyActiveChanged with a wasActive it read beforehand, and that signature is unchanged.

Tests should pin down the callback cases first. One has two components where the first adds a third in OnEnable, and expects each of the three to get OnEnable once. Another lets the first component destroy the second during OnDisable and expects the second to get no OnDisable from the walk afterwards. A third destroys a component in its own OnCreate and expects no OnEnable. A last one toggles a parent over a child that is off, expects silence from the child, and then switches the child on and expects its OnEnable.

@@ -1,15 +1,53 @@
 /*
  * Keeps an object's components and active state in step with its world. An object is effectively
  * active only if it and all its ancestors are, so a changed flag is compared by its effect on the
- * hierarchy before the subtree's components are notified. Without a world, components and flags
- * are just stored and no notification goes out.
+ * hierarchy before the subtree's components are notified. OnEnable and OnDisable may add or
+ * destroy components, so they are delivered from a list of weak handles that is complete before
+ * the first of them runs. Without a world, components and flags are just stored and no
+ * notification goes out.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/ComponentType.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 namespace pa {
+
+namespace {
+
+// Components to notify, in delivery order. The handles are weak because a callback may destroy a
+// component that is still waiting for its turn.
+using Recipients = std::vector<Ref<Component>>;
+
+// Adds the live components of one object; none when it has no world to notify them.
+void AddRecipients(const SceneObject& object, Recipients& out) {
+    if (!object.world()) return;
+    for (const auto& c : object.components())
+        if (c->IsAlive()) out.emplace_back(*c);
+}
+
+// Adds the components of `object` and of the descendants whose effective state follows it, depth
+// first. A child switched off by its own flag is inactive before and after the change, and so is
+// everything below it: that branch is left out.
+void AddAffectedRecipients(const SceneObject& object, Recipients& out) {
+    AddRecipients(object, out);
+    for (const Transform* child : object.transform().children())
+        if (child->IsAlive() && child->object().activeSelf())
+            AddAffectedRecipients(child->object(), out);
+}
+
+// Reports the state of each listed component that is still alive. No object's own list is walked
+// here, so a callback may add components; AttachComponent reports the state of those itself.
+void DeliverEnabledState(const Recipients& recipients) {
+    for (const Ref<Component>& recipient : recipients) {
+        Component* c = recipient.get();
+        if (!c) continue;
+        if (World* world = c->object().world()) world->NotifyEnabledState(*c);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)), transform_(*this) {}
 
@@ -66,12 +104,12 @@
     components_.push_back(std::move(component));
     // On a detached or destroyed object the component is only stored. Otherwise it is registered
     // and marked created before OnCreate, and its enabled state is reported last, after OnCreate
-    // has returned.
+    // has returned, unless OnCreate destroyed the component or this object.
     if (world_ && IsAlive()) {
         world_->RegisterComponent(*c);
         c->created_ = true;
         c->OnCreate();
-        world_->NotifyEnabledState(*c);
+        if (IsAlive() && c->IsAlive()) world_->NotifyEnabledState(*c);
     }
     return c;
 }
@@ -83,18 +121,18 @@
 }
 
 void SceneObject::RefreshEnabledState() {
-    if (!world_) return;
-    for (auto& c : components_)
-        if (c->IsAlive()) world_->NotifyEnabledState(*c);
+    Recipients recipients;
+    AddRecipients(*this, recipients);
+    DeliverEnabledState(recipients);
 }
 
 void SceneObject::OnHierarchyActiveChanged(bool wasActive) {
     if (!world_ || activeInHierarchy() == wasActive) return;
-    std::vector<SceneObject*> subtree;
+    Recipients recipients;
     // The list is complete before the first notification, so the walk does not depend on child
-    // lists that a callback might change.
-    CollectSubtree(subtree);
-    for (SceneObject* o : subtree) o->RefreshEnabledState();
+    // or component lists that a callback might change.
+    AddAffectedRecipients(*this, recipients);
+    DeliverEnabledState(recipients);
 }
 
 }  // namespace pa
